The reference data promises that the random selection of postal areas leaves every territory with some, but nothing ensures it, so an unlucky seed with a small scale can leave a territory without any postal area. Each territory should have at least one area whenever the scale asks for at least as many areas as territories. Selections that already cover their territories must stay as they are, so that known seeds keep their data.

`postalAreas` builds the complete list of areas, shuffles it with `random`, cuts it to `count` with `resize`, and sorts the remainder by `fsa`. The comment above the shuffle says that every territory keeps some areas, but the shuffle and the cut never look at `territoryId`. The claim is therefore only likely, and it becomes less likely as `count` shrinks. A territory whose areas all land behind the cut stays in the data without a postal code to serve, which is a confusing state for a development server.

The simplest repair would be to reshuffle until the selection covers all territories, or to draw one area per territory first and fill up the rest. Both change the number or order of draws from `random`, and the same generator probably feeds the records made afterwards, so known seeds would produce different data. I prefer to correct the shuffled list just before the cut, without drawing at all. A helper, `coverTerritories`, looks for territories with no area among the first `count` places and exchanges one of their areas from behind the cut with a kept one. When the selection already covers the territories, the helper moves nothing and the result is the same as today.

The area given up must come from a territory that keeps at least two, otherwise the exchange would only move the gap. If `count` is at least the number of territories and one of them is uncovered, the kept areas are spread over fewer territories than there are places, so such a donor exists. If `count` is smaller than that, full coverage is impossible. Exchanges then still happen while some territory holds two kept areas, and afterwards the remaining territories stay uncovered. With `count` at zero the donor loop does not run. When `count` exceeds the list, the `qMin` result is the full size, so no area is cut and the selection is complete anyway.

Take five territories, A to E, with `count` at 5, and suppose that the shuffled list begins with areas of A, A, D, E and C. Today the cut keeps exactly these, and B has no area. With the helper, the search for a donor runs from the fifth place backwards, passes C, E and D because each has a single area, and stops at the second A. That area changes places with the first B area behind the cut, so the kept areas belong to A, B, D, E and C. If the list begins with one area of each territory instead, both versions keep the same five.

The list still has the same length after the cut, and the sort by `fsa` still decides the final order, so an exchanged area ends up in its normal position. A test should run many seeds with as many postal areas as territories and check that each territory id occurs among the areas, since such a tight scale triggers the exchange often. It should also check that the number of areas equals the requested count, and that generating twice with one seed gives equal lists.

@@ -210,6 +210,34 @@
     };
 }
 
+// Gives each territory without an area among the first count ones an area from behind them, as far
+// as count allows. It draws nothing, so a choice that covers the territories already stays as it is
+// and the values drawn later do not change.
+void coverTerritories(QList<ReferenceData::PostalArea>& areas, qsizetype count,
+                      const QList<ReferenceData::Territory>& territories)
+{
+    const auto keptOf = [&areas, count](const QString& territoryId) {
+        return std::count_if(areas.cbegin(), areas.cbegin() + count,
+                             [&](const auto& area) { return area.territoryId == territoryId; });
+    };
+    for (const ReferenceData::Territory& territory : territories) {
+        if (keptOf(territory.id) > 0)
+            continue;
+        const auto spare =
+            std::find_if(areas.begin() + count, areas.end(),
+                         [&](const auto& area) { return area.territoryId == territory.id; });
+        if (spare == areas.end())
+            continue;
+        // Only a territory with a second kept area gives one up, so no new gap opens.
+        for (qsizetype i = count - 1; i >= 0; --i) {
+            if (keptOf(areas.at(i).territoryId) > 1) {
+                std::iter_swap(areas.begin() + i, spare);
+                break;
+            }
+        }
+    }
+}
+
 QList<ReferenceData::PostalArea> postalAreas(QRandomGenerator& random, int count,
                                              const QList<ReferenceData::Territory>& territories)
 {
@@ -228,12 +256,15 @@
             }
         }
     }
-    // A deterministic choice of count areas, every territory keeping some.
+    // A deterministic choice of count areas, every territory keeping some if count allows it.
     for (qsizetype i = all.size() - 1; i > 0; --i)
         std::swap(all[i], all[random.bounded(int(i + 1))]);
-    // The list has been shuffled by now, so cutting its tail is the random choice. qMin keeps
-    // resize from padding with empty areas when count is larger.
-    all.resize(qMin<qsizetype>(count, all.size()));
+    // The list has been shuffled by now, so cutting its tail is the random choice, apart from the
+    // areas that coverTerritories exchanges across the cut. qMin keeps resize from padding with
+    // empty areas when count is larger.
+    const qsizetype kept = qMin<qsizetype>(count, all.size());
+    coverTerritories(all, kept, territories);
+    all.resize(kept);
     std::sort(all.begin(), all.end(), [](const auto& a, const auto& b) { return a.fsa < b.fsa; });
     return all;
 }
